The channel map dialog refuses OK while one input channel feeds two rows, but it gives no sign of why. If the map it opens with already has such a clash, pressing OK does nothing visible, and the user has to compare the rows by eye to find the cause.

While a clash exists that would make OK refuse, the dialog should name the inputs concerned in place of its title and mark the rows that use them. Both should go away once the clash is resolved. What OK accepts must stay as it is.

Pressing OK runs acceptIfUnique, which copies the rows' choices into map and calls exitModalState(1) only if map.hasDuplicates() is false. Otherwise the function simply ends, and its own comment admits that the dialog stays open "saying nothing". Meanwhile paint draws the fixed text "Select channels" whatever the rows contain, so a refused OK looks exactly like a button that does not work.

A clash is hard to create inside the dialog, because picking a channel for one row clears every other row that had it. That clearing only follows a pick, though. The constructor takes whatever map the caller hands it, and nothing in ChannelMap::setSource forbids two destinations from taking the same source. A map that arrives with a clash therefore keeps it until the user happens to change one of the right rows, and this is the case in which the silence hurts.

Take a device with six channels named "Mic 1" to "Mic 6", and a map in which destinations 0 and 2 both take source 1. Both rows then hold the choice 2. Today OK turns each 2 back into source 1, hasDuplicates() returns true, and the dialog stays open under "Select channels". With the new drawing, the title band reads "Used more than once: Mic 2" from the first paint, and rows 0 and 2 have a dark red outline. If the user sets row 2 to "None", its choice becomes -1, the clash is gone, the ordinary title returns and OK closes the dialog.

The warning must agree with the rule that OK applies, or it would send the user after the wrong rows. Comparing the raw choices in paint looks simpler, but it would differ in two cases. A device with one channel may feed any number of destinations, and hasDuplicates() allows that, so two rows with choice 1 are no clash there. Also, a choice past the device's channels never reaches the map, so the destination keeps its earlier source. I therefore move the conversion loop out of acceptIfUnique into a file-local function, withChoices, which returns the map as OK would store it. Both paint and acceptIfUnique use it, and both ask hasDuplicates() for the verdict.

ChannelMap is a small copyable value, so building one per paint is cheap for at most eight rows. It also means that I need no new member to hold the state, which keeps the class declaration unchanged. paint works on the copy alone, so drawing never alters the working map that getMap() returns. acceptIfUnique still writes the choices into map before it checks for duplicates, so a refused OK leaves the same values in the map as it does now.

I considered disabling the OK button while a clash exists. That would show that something is wrong but not what it is, and it would change how the button and its Return shortcut respond. Clearing the clash automatically on opening is worse, because the dialog would then silently decide which row loses its input. Naming the input and outlining its rows leaves that decision to the user, who only needs to change one of the marked rows.

More than one input can be shared at once, so the message lists the names in row order and includes each name once. Device channel names can be long, and the dialog for a stereo map is narrow: with two rows it is 160 high and about 259 wide. The message therefore uses drawFittedText with up to two lines. Its area starts at y = 5 and is 35 high, so it ends at 40, above the first row at 45. The normal title keeps its text, position, font and colour.

The outline has to fit between the rows. They are 25 high at a pitch of 30, which leaves a gap of 5. A line 2 thick, centred 1.5 outside the row's bounds, reaches 2.5 outwards, so the outlines of two neighbouring rows meet without overlapping. Because the line lies outside the row's bounds, the row component, which is painted over its parent, does not cover it.

The marks also have to follow the choices. A changed row probably repaints only itself, while the title and the outlines belong to the dialog. valueChanged therefore calls repaint() first, before any early return. This only requests a paint, so any rows that the same callback clears are already settled when the paint runs. A paint that slips in between a pick and its callback could briefly show a clash, and the requested repaint then corrects it.

A test should pin that OK with the clashing six-channel map does not end the modal state, and that it does after one of the two rows is set to -1. Snapshots of the component could show that the clashing map draws differently from a clean one, and that the difference in the title band disappears once the clash is resolved. A one-channel device feeding both stereo rows should keep the ordinary title and still be accepted, since this is where a comparison of raw choices would go wrong.

@@ -11,11 +11,47 @@
 constexpr int none = -1;
 constexpr int rowHeight = 25;
 constexpr int rowPitch = 30;
+constexpr float markDistance = 1.5f; // with the thickness, fills half the gap between two rows
+constexpr float markThickness = 2.0f;
 constexpr int firstRowY = 45; // where the title band ends
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 30;
 constexpr int buttonBottomMargin = 15;
 constexpr float goldenRatio = 1.618034f;
+
+// The map with the rows' choices in it; a choice past the device's channels never goes in.
+ChannelMap withChoices(ChannelMap map, const std::array<juce::Value, ChannelMapDialog::maxDestinations>& choices,
+                       int numRows)
+{
+    for (int d = 0; d < numRows; ++d)
+    {
+        const int v = (int) choices[(size_t) d].getValue();
+        const int source = v > 0 ? v - 1 : v;
+        if (source < map.getNumSources())
+            map.setSource(d, source);
+    }
+    return map;
+}
+
+bool sharesItsSource(const ChannelMap& map, int dest)
+{
+    const int source = map.getSource(dest);
+    if (source < 0)
+        return false;
+    for (int d = 0; d < map.getNumDests(); ++d)
+        if (d != dest && map.getSource(d) == source)
+            return true;
+    return false;
+}
+
+juce::String sharedSourceNames(const ChannelMap& map, const juce::StringArray& names)
+{
+    juce::StringArray shared;
+    for (int d = 0; d < map.getNumDests(); ++d)
+        if (sharesItsSource(map, d))
+            shared.addIfNotAlreadyThere(names[map.getSource(d)]);
+    return shared.joinIntoString(", ");
+}
 } // namespace
 
 juce::String ChannelMapDialog::destinationName(int destination)
@@ -77,9 +113,23 @@
                                            w / 2.0f, h, false));
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 10.0f);
 
-    g.setColour(juce::Colours::black);
     g.setFont(g.getCurrentFont().boldened().withHeight(16.0f));
-    g.drawText("Select channels", 0, 5, getWidth(), firstRowY - 5, juce::Justification::centred, false);
+    const ChannelMap pending = withChoices(map, choices, numRows);
+    if (!pending.hasDuplicates())
+    {
+        g.setColour(juce::Colours::black);
+        g.drawText("Select channels", 0, 5, getWidth(), firstRowY - 5, juce::Justification::centred, false);
+        return;
+    }
+
+    // OK would refuse this map: name the inputs used twice and outline their rows.
+    g.setColour(juce::Colours::darkred);
+    g.drawFittedText("Used more than once: " + sharedSourceNames(pending, names), 10, 5, getWidth() - 20,
+                     firstRowY - 10, juce::Justification::centred, 2);
+    for (int d = 0; d < numRows; ++d)
+        if (sharesItsSource(pending, d))
+            g.drawRoundedRectangle(rows[(size_t) d]->getBounds().toFloat().expanded(markDistance), 3.0f,
+                                   markThickness);
 }
 
 void ChannelMapDialog::resized()
@@ -102,17 +152,11 @@
         exitModalState(0);
 }
 
-// The rows' choices go into the map; a choice past the device's channels never does. The
-// dialog stays open, saying nothing, while an input channel is still used twice.
+// The rows' choices go into the map. The dialog stays open while an input channel is still
+// used twice; paint() shows which one and where.
 void ChannelMapDialog::acceptIfUnique()
 {
-    for (int d = 0; d < numRows; ++d)
-    {
-        const int v = (int) choices[(size_t) d].getValue();
-        const int source = v > 0 ? v - 1 : v;
-        if (source < map.getNumSources())
-            map.setSource(d, source);
-    }
+    map = withChoices(map, choices, numRows);
     if (!map.hasDuplicates())
         exitModalState(1);
 }
@@ -127,6 +171,8 @@
 // other free channel). Picking "None" leaves the other rows alone.
 void ChannelMapDialog::valueChanged(juce::Value& changed)
 {
+    repaint(); // the title and the row outlines depend on the choices
+
     if (names.size() <= 1)
         return; // the device has no channels: nothing can be used twice
 
